A CatalogueServer that has been stopped cannot be reliably started again. The second start() can return before the service accepts connections, and a stop() soon after it may then wait forever. State from the earlier run also leaks into the next one: faults limited to "times N" stay used up, and the MusicBrainz interval is measured against an arrival timed by the old clock.

We want start() after stop() to behave like the first start of a new server, so that a host program can play out an outage and recovery. Retrying after a busy port should start equally clean. port() should still answer after stop().

The class almost supports being started twice already. start() refuses only while the listener thread is joinable, stop() joins that thread, and start() sets stopping back to false. That last assignment has no purpose unless a second start is expected. The rest of the state does not follow the same idea, so a second start runs on whatever the first one left behind.

The most serious leftover is listenerEnded. The listener thread sets it to true when listen_after_bind() returns, and start() never sets it back to false. The loop at the end of start() waits while the server is not running and the listener has not ended. In the first run listenerEnded is false, so the loop really waits. In the second run it is already true, so the condition is false on its first evaluation and start() returns true at once.

Returning early matters because of the comment just above that loop: stop() only reaches a server that has entered its accept loop. If a caller starts the server a second time and stops it right away, http.stop() can come too early and have no effect. The listener thread then enters the accept loop, and the join in stop() has nothing to wake it. The window is narrow, but it leads to a hang rather than an error.

The second leftover is the fault schedule, a member of Private that lives as long as the server object. Its documented promise is that a fault with "times N" strikes for the first N requests during this server run. Take a fault that says "times 2". If the first run uses up both strikes, the first request for that answer after a restart gets the real answer today. With a schedule that belongs to the run, that request and the next one misbehave again, and the third gets the real answer.

The third leftover is the pairing of manners with sinceStart. start() restarts the clock, but manners still holds the previous arrival as measured by the old clock. Suppose musicBrainzIntervalMs is 1000, the last MusicBrainz request of the first run arrives at 45000 ms, and the first one after the restart arrives at 200 ms. The difference is -44800 ms, which is below 1000, so the check probably refuses the request with 503. The same would happen to later requests until their gaps measure up. With new manners for each run there is no earlier arrival, and the request at 200 ms passes the interval check.

I could repair this by resetting each member in start(). That works for listenerEnded, but FaultSchedule and MusicBrainzManners each contain a mutex, so they cannot be assigned a fresh value, and neither declares a reset function. Adding one would mean changing other files. A list of resets is also how this problem arose: stopping is on the list and listenerEnded was forgotten. I would rather make forgetting impossible.

So I group everything that begins with start() and ends with stop() into one struct, Run, nested in Private and held by a unique_ptr. It contains the faults, the manners, the log, the clock, the HTTP server, the listener thread, the two flags, the count of requests being answered and the listening socket. A new start builds a new Run, and all of these take their initial values by construction. The pointer also answers the question whether the server is running, which replaces the test on listener.joinable().

The options and the folder stay in Private, because they describe what is served and not one period of serving. port and base stay there too. start() overwrites both after every successful bind, so they cannot be stale while requests are being served. Keeping port outside the run also means that port() still returns the last port after stop(), as it does today. If it read through the run, a call after stop() would dereference a null pointer.

The HTTP server could in principle be reused, since its routes do not change. I still want a new one for each run. Whether the library supports binding the same Server object again after stop() is something I would otherwise have to check for the version in use, and a new object removes the question. The cost is registering six routes and a few settings per start, which is negligible. That setup moves from the CatalogueServer constructor into the constructor of Run, with the same patterns in the same order, because the first matching pattern answers.

The lifetime of the run needs care, because the worker threads reach it through Private. start() builds the run in a local variable and moves it into d->run only after the bind has succeeded, and before the listener thread is created. No request can therefore see a null pointer. stop() resets the pointer only after the join. The listener returns from listen_after_bind() once the library has shut its workers down, and the class already relies on that to end its serving threads. The pointer is thus never written while a handler may read it.

Building the run locally also cleans up failed starts. Today log is opened before the bind, so a busy port leaves it open inside Private, and opening it again on a retry probably fails because the underlying QFile is already open. With the local run, each early return destroys the log and the HTTP server together. The order of the checks and the error texts stay as they are: already running, missing folder, log, then port.

One consequence concerns the log file. Each run opens the configured path anew, so whether a second run appends to the file or replaces it depends on the mode that RequestLog::open uses, which still has to be checked. Either is defensible, because arrivedMs restarts from zero with every run anyway. The file is now also closed by stop() instead of by the destructor, and that does no harm to a reader.

Callers need no change. The benchmark, the command-line program and the existing tests use start(), port() and stop() with the same signatures and the same results for a single run. A caller that wants the same address after a restart must configure a fixed port, since port 0 asks for any free port each time. SO_REUSEADDR is still set on the listening socket, so connections lingering from the first run should not block the second bind.

Tests should cover a full cycle on one object: start, request, stop, start, request, with the second request succeeding as soon as start() returns. Another should start and stop repeatedly without pausing, to guard against the hang. A "times 1" fault should strike once in each run, and with a long musicBrainzIntervalMs the first MusicBrainz request after a restart should not get 503. Finally, a start that fails on a busy port with a log file configured should succeed once the port is free, and port() should keep its value after stop().

@@ -66,8 +66,7 @@
 struct CatalogueServer::Private {
     explicit Private(CatalogueServerOptions serverOptions)
         : options(std::move(serverOptions)),
-          folder(options.root),
-          manners(options.musicBrainzIntervalMs, options.requireUserAgent)
+          folder(options.root)
     {
     }
 
@@ -88,38 +87,50 @@
     // DIR/<stem>.xml with {{base}} filled in, or `missing` when there is none.
     ServiceReply storedReply(const std::optional<QString> &stem, ServiceReply missing) const;
 
+    // Everything that begins with a start() and ends with its stop(). Each start builds a new
+    // one, so that no fault count, earlier arrival or flag of a past run reaches the next.
+    struct Run {
+        // Sets the HTTP server up to answer from `server`, which must outlive the run.
+        explicit Run(Private &server);
+
+        FaultSchedule faults;
+        MusicBrainzManners manners;
+        RequestLog log;
+        QElapsedTimer sinceStart;
+        httplib::Server http;
+        std::thread listener;
+        std::atomic<bool> listenerEnded = false;
+        std::atomic<bool> stopping = false;
+        std::atomic<int> answering = 0;  // requests being answered right now
+        int listeningSocket = -1;
+    };
+
     CatalogueServerOptions options;
     CatalogueFolder folder;
-    FaultSchedule faults;
-    MusicBrainzManners manners;
-    RequestLog log;
-    QElapsedTimer sinceStart;
-    httplib::Server http;
-    std::thread listener;
-    std::atomic<bool> listenerEnded = false;
-    std::atomic<bool> stopping = false;
-    std::atomic<int> answering = 0;  // requests being answered right now
+    // Of the current run, or of the last one after a stop.
     quint16 port = 0;
-    int listeningSocket = -1;
     QByteArray base;  // "http://127.0.0.1:PORT", put in place of {{base}} in served pages
+    // Set from a successful start() until stop(). It changes only while no listener or worker
+    // thread exists, so requests may use it without a lock.
+    std::unique_ptr<Run> run;
 };
 
 void CatalogueServer::Private::serve(const httplib::Request &request, httplib::Response &response, Answer answer)
 {
-    const AnsweringNow now(answering);
-    const qint64 arrivedMs = sinceStart.elapsed();
+    const AnsweringNow now(run->answering);
+    const qint64 arrivedMs = run->sinceStart.elapsed();
     if (options.latencyMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(options.latencyMs));
     const ServiceReply reply = (this->*answer)(request, arrivedMs);
-    log.append({QString::fromStdString(request.path), SignedQuery::fromTarget(request.target).parameters(),
-                reply.signatureVerified(), now.count, QString::fromStdString(request.get_header_value("User-Agent")),
-                arrivedMs, reply.status()});
-    reply.send(request, response, stopping);
+    run->log.append({QString::fromStdString(request.path), SignedQuery::fromTarget(request.target).parameters(),
+                     reply.signatureVerified(), now.count,
+                     QString::fromStdString(request.get_header_value("User-Agent")), arrivedMs, reply.status()});
+    reply.send(request, response, run->stopping);
 }
 
 std::optional<ServiceReply> CatalogueServer::Private::faultReply(const std::optional<QString> &stem)
 {
-    std::optional<AnswerFault> fault = faults.faultFor(folder.answerFile(stem, QStringLiteral(".fault")));
+    std::optional<AnswerFault> fault = run->faults.faultFor(folder.answerFile(stem, QStringLiteral(".fault")));
     if (!fault)
         return std::nullopt;
     return ServiceReply::misbehaving(std::move(*fault));
@@ -179,7 +190,7 @@
 ServiceReply CatalogueServer::Private::musicBrainz(const httplib::Request &request, qint64 arrivedMs)
 {
     if (const std::optional<MusicBrainzManners::Refusal> refusal =
-            manners.check(QString::fromStdString(request.get_header_value("User-Agent")), arrivedMs))
+            run->manners.check(QString::fromStdString(request.get_header_value("User-Agent")), arrivedMs))
         return musicBrainzError(refusal->status, refusal->reason);
 
     static const QRegularExpression search(QStringLiteral("^/ws/2/release/?$"));
@@ -231,25 +242,25 @@
                                    "/release/MBID/front-500.");
 }
 
-CatalogueServer::CatalogueServer(CatalogueServerOptions options)
-    : d(std::make_unique<Private>(std::move(options)))
-{
-    d->http.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
+CatalogueServer::Private::Run::Run(Private &server)
+    : manners(server.options.musicBrainzIntervalMs, server.options.requireUserAgent)
+{
+    http.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     // Clients reuse connections for a whole search; idle ones are let go soon so that a
     // stop never waits long for them.
-    d->http.set_keep_alive_max_count(100000);
-    d->http.set_keep_alive_timeout(2);
-    d->http.set_tcp_nodelay(true);
+    http.set_keep_alive_max_count(100000);
+    http.set_keep_alive_timeout(2);
+    http.set_tcp_nodelay(true);
     // The library's default also sets SO_REUSEPORT, which would let a second service share
     // a port that is in use; a busy port must make start() fail instead.
-    d->http.set_socket_options([this](int socket) {
+    http.set_socket_options([this](int socket) {
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        d->listeningSocket = socket;
+        listeningSocket = socket;
     });
-    const auto route = [this](const char *pattern, Private::Answer answer) {
-        d->http.Get(pattern, [this, answer](const httplib::Request &request, httplib::Response &response) {
-            d->serve(request, response, answer);
+    const auto route = [this, &server](const char *pattern, Answer answer) {
+        http.Get(pattern, [&server, answer](const httplib::Request &request, httplib::Response &response) {
+            server.serve(request, response, answer);
         });
     };
     // The first pattern that matches the whole path answers.
@@ -261,6 +272,11 @@
     route(".*", &Private::unknownPath);
 }
 
+CatalogueServer::CatalogueServer(CatalogueServerOptions options)
+    : d(std::make_unique<Private>(std::move(options)))
+{
+}
+
 CatalogueServer::~CatalogueServer()
 {
     stop();
@@ -273,35 +289,39 @@
             *error = reason;
         return false;
     };
-    if (d->listener.joinable())
+    if (d->run)
         return fail(QStringLiteral("the catalogue service is already running"));
     if (!d->folder.exists())
         return fail(QStringLiteral("the catalogue folder \"%1\" does not exist").arg(d->options.root));
-    if (!d->log.open(d->options.logFile, error))
+    // Kept here until it can serve: a start that fails below takes its log and its HTTP
+    // server away with it, and the next attempt begins anew.
+    auto run = std::make_unique<Private::Run>(*d);
+    if (!run->log.open(d->options.logFile, error))
         return false;
 
-    d->stopping = false;
     // A client that goes away mid-answer must not end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const int port = d->options.port == 0
-                         ? d->http.bind_to_any_port("127.0.0.1")
-                         : (d->http.bind_to_port("127.0.0.1", d->options.port) ? int(d->options.port) : -1);
+                         ? run->http.bind_to_any_port("127.0.0.1")
+                         : (run->http.bind_to_port("127.0.0.1", d->options.port) ? int(d->options.port) : -1);
     if (port <= 0)
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: the port is in use or not allowed")
                         .arg(d->options.port));
     d->port = static_cast<quint16>(port);
     // The library listens with a backlog of 5: a client that opens a page's cover
     // connections all at once would see SYNs dropped and wait a second for each retry.
-    ::listen(d->listeningSocket, SOMAXCONN);
+    ::listen(run->listeningSocket, SOMAXCONN);
     d->base = "http://127.0.0.1:" + QByteArray::number(port);
-    d->sinceStart.start();
-
-    d->listener = std::thread([this] {
-        d->http.listen_after_bind();
-        d->listenerEnded = true;
+    run->sinceStart.start();
+
+    // Requests reach the run through d, so it is in place before the first can be accepted.
+    d->run = std::move(run);
+    d->run->listener = std::thread([this] {
+        d->run->http.listen_after_bind();
+        d->run->listenerEnded = true;
     });
     // stop() only reaches a server that has entered its accept loop.
-    while (!d->http.is_running() && !d->listenerEnded)
+    while (!d->run->http.is_running() && !d->run->listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
@@ -313,9 +333,11 @@
 
 void CatalogueServer::stop()
 {
-    if (!d->listener.joinable())
+    if (!d->run)
         return;
-    d->stopping = true;
-    d->http.stop();
-    d->listener.join();
-}
+    d->run->stopping = true;
+    d->run->http.stop();
+    d->run->listener.join();
+    // The listener has waited for its workers: nothing uses the run any more.
+    d->run.reset();
+}
